The report engine's fuzz target does not start every input from the same program folder. The second command file that a combination job writes, `TMP/WfdCom2.dat`, is still there when later inputs run, and so is any `out.pdf.part` that an aborted run leaves in a folder that is used again. A later input can name such a file, or be blamed for it, and then behave differently when it is replayed alone. Each input should start without any file that the target itself made for an earlier one, and a leftover that cannot be removed should be reported.

The target makes up to four files of its own in the program folder, beside those it cuts from the input: the combined layout `TMP/tmp.wfd`, the second command file `TMP/WfdCom2.dat`, the report `out.pdf`, and `out.pdf.part` while the report is being written. Before a run it removes only `out.pdf` and `TMP/tmp.wfd`. The other two stay if something left them there.

`TMP/WfdCom2.dat` is the file that certainly stays. `prepare` writes it for every combination job whose layout could be combined, and nothing around that write or in the removal at the start of a run takes it away. From then on, every later input in the same process finds it. That matters because "%APP%" in an input is replaced with the program folder, so an input can name any file in that folder as its layout or data.

Take two inputs in one process. Input A is a combination job that combines, so `TMP/WfdCom2.dat` now holds a `FileName` line and a `PrintOutFromDialog` line. Input B is a plain job whose data source is `%APP%/TMP/WfdCom2.dat`. Under the present lines B finds the file and its data reader parses A's leftover. Replayed alone in a fresh folder, B finds no such file and is refused, since the engine only takes regular files. If B fails a check in the first case, the input that libFuzzer keeps does not reproduce the failure. Under the new lines B finds the file missing in both cases and takes the same path.

`out.pdf.part` is the weaker case, but it goes wrong in a more direct way. `writePdf` writes there first and renames the file once it is whole, so a crash while painting leaves it behind. If the folder outlives that process, which I still have to check, the next input runs into the final check that no partial file exists. Suppose that input is a job that is refused at once: today it is reported for a partial report it never started. With the file removed beforehand, the check speaks only about the current input.

I remove the files at the start of a run, where the two existing removals already are, and not at the end. A failed property aborts, so cleaning up at the end would be skipped in exactly the runs that leave something behind. Cleaning at the start also keeps the files of a failing run in place for whoever looks into it.

The deeper cause is that the file names are repeated as literals: `TMP/tmp.wfd` and `TMP/WfdCom2.dat` each stand in two places, and the removal has to be kept in step by hand. I therefore want one set of names that `prepare`, the removal and the checks all use. A file that the target starts to make later then has an obvious place to be entered. Deleting the whole folder for each input would be the blunter alternative, but the folder belongs to the shared support code, which sets it up on first use, and other state probably depends on it. It would also cost time on every input.

`QFile::remove` returns false both when there is nothing to remove and when removal fails, so its result alone does not help. What counts is that the file is gone afterwards, so I check that with `FUZZ_CHECK` and give the path as the detail. In a normal folder this holds for all four files, whether or not they existed. If it ever fails, the report points at the folder instead of at some property of the job.

Within a single run the order of events stays as it is. The removal still comes after the input's own files are written, and none of the four input names matches one of the names being removed. A combination job still writes its combined layout, then the second command file with the same two lines, and reads that file into a fresh `Job`. An input that names `TMP/WfdCom2.dat` from inside a combined layout still finds the file of its own run, which is harmless because a replay finds the same one.

No existing check is loosened. To pin the behaviour down, a corpus could hold a pair like A and B above and replay B both after A and alone, expecting the same refusal each time. The comment at the top of the target should also state that inputs are independent, because a kept input is of use only if that is true.

@@ -4,6 +4,8 @@
 // Properties: no crash and a bounded peak memory (no unbounded read of a device or huge
 // file); a refused job says why and leaves no PDF, partial file or combined layout; an
 // accepted job paints a whole PDF with one page per page of the job.
+// Every input starts without the files this target made for an earlier one, so that an input
+// kept by libFuzzer does the same when it is replayed alone.
 #include "fuzzsupport.h"
 #include "report.h"
 #include "wfr.h"
@@ -17,22 +19,38 @@
 
 using fuzz::path;
 
+// The files a run makes itself, beside the four cut from the input.
+const char* const kCombinedLayout = "TMP/tmp.wfd";
+const char* const kSecondCommand = "TMP/WfdCom2.dat";
+const char* const kPdf = "out.pdf";
+const char* const kPartialPdf = "out.pdf.part"; // what writePdf writes before it renames
+
+// Removes those files where an earlier input or an aborted run left them: an input may name
+// any file of the program folder, and must find there only what its replay finds too.
+void removeMadeFiles()
+{
+    for (const char* const made : {kCombinedLayout, kSecondCommand, kPdf, kPartialPdf}) {
+        const QString file = path(QString::fromLatin1(made));
+        QFile::remove(file); // false as well when there is none
+        FUZZ_CHECK(!QFile::exists(file), file);
+    }
+}
+
 // Reads and prepares the job; false with the reason when it is refused.
 bool prepare(const QString& commandFile, wfr::Job* job, wfr::Document* doc, QString* error)
 {
     if (!wfr::readCommandFile(commandFile, job, error))
         return false;
     if (job->combination) {
-        const QString tmp = path(QStringLiteral("TMP/tmp.wfd"));
+        const QString tmp = path(QString::fromLatin1(kCombinedLayout));
         const bool combined = wfr::writeCombinedLayout(tmp, *job, error);
         FUZZ_CHECK(combined || !QFile::exists(tmp), QStringLiteral("a refused combination"));
         if (!combined)
             return false;
-        fuzz::writeFile(QStringLiteral("TMP/WfdCom2.dat"),
-                        "FileName,\"" + tmp.toLocal8Bit() + "\"\r\nPrintOutFromDialog\r\n");
+        const QString second = QString::fromLatin1(kSecondCommand);
+        fuzz::writeFile(second, "FileName,\"" + tmp.toLocal8Bit() + "\"\r\nPrintOutFromDialog\r\n");
         *job = wfr::Job();
-        return wfr::readCommandFile(path(QStringLiteral("TMP/WfdCom2.dat")), job, error) &&
-               doc->prepare(*job, error);
+        return wfr::readCommandFile(path(second), job, error) && doc->prepare(*job, error);
     }
     return doc->prepare(*job, error);
 }
@@ -51,9 +69,8 @@
     const std::vector<QByteArray> parts = fuzz::split(fuzz::input(data, size), 3);
     for (size_t i = 0; i < parts.size(); ++i)
         fuzz::writeFile(QString::fromLatin1(files[i]), QByteArray(parts[i]).replace("%APP%", app));
-    const QString out = QStringLiteral("out.pdf");
-    QFile::remove(path(out));
-    QFile::remove(path(QStringLiteral("TMP/tmp.wfd")));
+    removeMadeFiles();
+    const QString out = QString::fromLatin1(kPdf);
 
     wfr::Job job;
     wfr::Document doc;
@@ -70,7 +87,7 @@
         FUZZ_CHECK(!error.isEmpty(), QStringLiteral("a refusal says why"));
         FUZZ_CHECK(!QFile::exists(path(out)), error);
     }
-    FUZZ_CHECK(!QFile::exists(path(out + QStringLiteral(".part"))), error);
+    FUZZ_CHECK(!QFile::exists(path(QString::fromLatin1(kPartialPdf))), error);
     rusage usage{}; // the peak resident memory, in kilobytes
     getrusage(RUSAGE_SELF, &usage);
     FUZZ_CHECK(usage.ru_maxrss < 3072 * 1024, QString::number(usage.ru_maxrss));
